Mission loading, mission saving and the secret level position check each pair an error message with a false answer by hand, branch by branch. When saving, the words for a file changed by another program, or for one this mission was not read from, are written out twice: once in the replace question and once in the refusal. Wording and answers can therefore drift apart as outcomes are added. Please rework these paths so that each outcome's wording is kept once and the error message always goes with the false answer. Texts, titles, icons, questions and return values must stay as they are today.

Four commands in this code follow one rule that no code states: show an error message exactly when the answer is false. `LoadMission` and `LoadFoundMission` each take an error code, call `ShowReadError` when it is set, and return its negation. `SaveMission` and `SecretPositionAccepted` do the same thing across the branches of a switch. The rule holds today, but only because every branch happens to pair its message with the right return.

`SaveMission` is the heaviest case. It tries the write, asks a question for two of the results, perhaps writes again, and then judges the final result. Judging means choosing the wording, the flags and the answer all at once. A small lambda, `refuse`, exists only so that a case can show a text and return false in one statement, while the `Failed` case leaves the switch to reach a second message call below it. The reader has to follow two exits to see that both mean "not saved".

The wording is also duplicated. For `ChangedOnDisk`, the question says that the file "was changed by another program since it was read", and the refusal after a No says the same words again in its own literal. `AnotherFile` repeats " is not the one this mission was read from" in the same way. The question picks between the two through a `changed` flag, and the refusal picks through the switch. If someone rewords one of them, the user who answers No reads two different descriptions of one situation, one box after the other.

I want to separate two concerns: what a result means in words, and what a command does about it. Functions in the unnamed namespace turn a result into text, with an empty string meaning that there is nothing to complain about. A single function, `NothingWrong`, then shows a non-empty text and returns whether the text was empty. With that, the message and the false answer come from the same test, so a command that answers through it cannot return false silently or show an error and still return true.

An empty string is a sound signal here because every real problem has fixed words in its text. Even when a path or a reason comes out empty, the literal part around it remains. An alternative would be `std::optional<std::string>`, but this code already uses emptiness in this sense: `PickTextFile` treats an empty `PickerText` as cancelled. Following that habit keeps the new functions short and needs no further include.

For saving I split the text in two steps. `SaveConflictText` gives the opening words for the two results that the user may overrule, and an empty string for all the others. The question is those words plus the line that offers the replacement, and the refusal is the same words plus ": it was left as it is". `NotSavedText` covers every result, uses `SaveConflictText` for those two, and gives an empty string for `Written` and `Unchanged`. The non-empty conflict text also replaces the `changed` flag as the condition for asking.

Take a write whose outcome is `ChangedOnDisk` with the path "foo.msn". Today the question reads "The mission file foo.msn was changed by another program since it was read", then a "\r" and "Replace it with the mission as it is here?". After a No, the "Save error" box reads "The mission file foo.msn was changed by another program since it was read: it was left as it is", and the function returns false. Under the new code both boxes hold exactly those texts and the answer is still false, but the shared sentence is built in one place.

The order of events in `SaveMission` must not move. The conflict text has to be taken from the first outcome, before the second write, and the final judgement has to use `out` as it stands afterwards. If the user says Yes and the second write ends as `ReadOnly`, the message is the read-only one and not the conflict. If the user says No, `out` still holds the first result and the refusal follows. I keep the comment that explains this next to the final judgement, because it is the one point where a careless rewrite would go wrong.

One difference between the save messages is easy to lose. The refusals use `mb::IconExclamation`, whereas a system failure uses plain `mb::Ok`, although both carry the title "Save error". Merging the two exits must not give the failure an icon, so the flags are still chosen by whether the result is `Failed`. I could return the flags together with the text in a small struct, but a type for a single exception would be heavier than the one conditional it saves.

The two read commands differ only in which function supplies the error code. I let `ReadCleanly` take the place of `ShowReadError`: it shows the "File read error" box when the code is set and answers whether it was clear. Each command then becomes a single return statement. The read itself still happens exactly once, before anything is shown, since it is evaluated as the argument. `zaltro-cli` assigns both answers to a variable named `whole`, so the meaning of true must remain "read without an error", and it does.

For the typed secret position, `SecretPositionText` takes the problem and the number of levels. With 12 levels and the text "abc", which is not a whole number, the check yields `NotALevelNumber`. The present code then shows "The number must be a level number from 1 to 12" under the title "Error" and returns false, and the new code does the same. With no levels, both give the wording that says the mission has no levels yet. A position that is already used gets its own sentence, and no problem gives an empty text, no box and true.

I pass the level count instead of the whole editor state because the text depends on nothing else, and a plain number makes plain that this function judges nothing itself. `CheckSecretPosition` stays the only judge. `EditSecretLevel` and the mission window both rely on this command having explained a refusal before it returns false, and the explanation and the answer now come out of one call.

I keep switches without a `default` in `NotSavedText` and `SecretPositionText`, so that a compiler that warns about unhandled enumerators still points at the place when a result is added. `SaveConflictText` uses two plain comparisons instead, since it is about exactly two results and an empty string is right for the rest. For `Failed`, `NotSavedText` leaves its switch and returns `MissionSaveErrorText(out.Error)`, which is the text shown for that result now.

Nothing in the signatures changes, so callers need no attention. Tests should pin the pairing for each save result: the exact text, the flags, the title and the answer, including that `Written` and `Unchanged` show no error box. A No and a Yes on a conflict deserve a case each, and so does a failed write, to hold its missing icon in place. For the position check, the useful cases are a list with levels, an empty list, a used number and an accepted one. Both read commands should show a single box on an error and none on a clean read.

@@ -5,6 +5,9 @@
  * The pickers share state.PickerText, which carries the kind of list into the chooser and the
  * picked name out of it, empty meaning cancelled. Edits live in a MissionEditorState until
  * StoreMissionEditor puts them into state.Mission.
+ * LoadMission, LoadFoundMission, SaveMission and SecretPositionAccepted answer through
+ * NothingWrong: each shows an error message exactly when it answers false. What a result says in
+ * words is kept apart from them, in the functions ending in Text below.
  */
 #include "app/mission_commands.h"
 
@@ -37,8 +40,68 @@
   pick.File = BriefingNameFromPick(state.PickerText);
 }
 
-void ShowReadError(Ui& ui, const std::error_code& error) {
-  ui.MsgBox(MissionReadErrorText(error), mb::Ok, "File read error");
+// Shows text, unless it is empty, and answers whether it was: the message and the false answer of
+// a command come from this one test.
+bool NothingWrong(Ui& ui, const std::string& text, int flags, const std::string& title) {
+  if (text.empty()) return true;
+  ui.MsgBox(text, flags, title);
+  return false;
+}
+
+bool ReadCleanly(Ui& ui, const std::error_code& error) {
+  return NothingWrong(ui, error ? MissionReadErrorText(error) : "", mb::Ok, "File read error");
+}
+
+// What stands in the way of a write that the user may still allow, "" when there is nothing to
+// ask. The question before a replacement and the refusal after a No both begin with these words.
+std::string SaveConflictText(const MissionWriteOutcome& out) {
+  const std::string file = "The mission file " + out.Path;
+  if (out.Result == MissionWriteResult::ChangedOnDisk)
+    return file + " was changed by another program since it was read";
+  if (out.Result == MissionWriteResult::AnotherFile)
+    return file + " is not the one this mission was read from";
+  return "";
+}
+
+// Why the file does not hold the mission after a save, "" when it does. A file that already
+// matches counts as saved, since there is nothing left to do for it.
+std::string NotSavedText(const MissionWriteOutcome& out) {
+  const std::string leftAlone = ": it was left as it is";
+  switch (out.Result) {
+    case MissionWriteResult::Written:
+    case MissionWriteResult::Unchanged:
+      return "";
+    case MissionWriteResult::NotAMissionFile:
+      return out.Path + " is not a mission file" + leftAlone;
+    case MissionWriteResult::ReadOnly:
+      return "The mission file " + out.Path + " is read-only" + leftAlone;
+    case MissionWriteResult::ChangedOnDisk:
+    case MissionWriteResult::AnotherFile:
+      return SaveConflictText(out) + leftAlone;
+    case MissionWriteResult::ReadBackDiffers:
+      return "The mission file " + out.Path + " was left as it is: written, it would make "
+             "the game read " + out.Why + " differently from what the mission holds";
+    // The one result with a system error to show.
+    case MissionWriteResult::Failed:
+      break;
+  }
+  return MissionSaveErrorText(out.Error);
+}
+
+// Why a typed position is refused in a mission of so many levels, "" when it is not.
+std::string SecretPositionText(SecretPositionProblem problem, std::size_t levels) {
+  switch (problem) {
+    case SecretPositionProblem::None:
+      return "";
+    case SecretPositionProblem::Used:
+      return "Secret level is already accessed from that level";
+    case SecretPositionProblem::NotALevelNumber:
+      break;
+  }
+  // Any whole number is taken (as always), but the one to type is a level's. Without levels there
+  // is no range to give.
+  if (levels == 0) return "The number must be a level number (the mission has no levels yet)";
+  return "The number must be a level number from 1 to " + std::to_string(levels);
 }
 
 }  // namespace
@@ -69,17 +132,13 @@
 }
 
 bool LoadMission(AppState& state, Ui& ui, const std::string& path) {
-  const std::error_code error = ReadMissionFile(state.Mission, path);
-  if (error) ShowReadError(ui, error);
-  return !error;
+  return ReadCleanly(ui, ReadMissionFile(state.Mission, path));
 }
 
 // Reads by the archive's path, so FindMissionFile has to have settled which mission belongs to it
 // first, as LookForMission does.
 bool LoadFoundMission(AppState& state, Ui& ui) {
-  const std::error_code error = ReadMissionFileBeside(state.Mission, state.HogPath);
-  if (error) ShowReadError(ui, error);
-  return !error;
+  return ReadCleanly(ui, ReadMissionFileBeside(state.Mission, state.HogPath));
 }
 
 // Needs state.HogPath and state.Format to be those of the new archive already. The order of the
@@ -114,47 +173,15 @@
 // stands at the end decides the message and the answer.
 bool SaveMission(AppState& state, Ui& ui, const std::string& hogPath, bool replace) {
   MissionWriteOutcome out = WriteMissionFile(state.Mission, hogPath, replace);
-  const bool changed = out.Result == MissionWriteResult::ChangedOnDisk;
-  if ((changed || out.Result == MissionWriteResult::AnotherFile) &&
-      ui.MsgBox("The mission file " + out.Path +
-                    (changed ? " was changed by another program since it was read"
-                             : " is not the one this mission was read from") +
-                    "\rReplace it with the mission as it is here?",
-                mb::YesNo | mb::IconQuestion, "Save Hog") == mb::IdYes)
+  const std::string conflict = SaveConflictText(out);
+  if (!conflict.empty() && ui.MsgBox(conflict + "\rReplace it with the mission as it is here?",
+                                     mb::YesNo | mb::IconQuestion, "Save Hog") == mb::IdYes)
     out = WriteMissionFile(state.Mission, hogPath, true);
-  // Returns false itself, so that a case below can show its reason and leave in one statement.
-  const auto refuse = [&](const std::string& text) {
-    ui.MsgBox(text, mb::IconExclamation, "Save error");
-    return false;
-  };
   // Judges the second attempt when there was one, so a write that was agreed to can still end as
   // read-only or failed. After a No, out still holds the first result and the user is told that
   // the file was left alone.
-  switch (out.Result) {
-    case MissionWriteResult::Written:
-    // A file that already matches counts as saved, since there is nothing left to do for it.
-    case MissionWriteResult::Unchanged:
-      return true;
-    case MissionWriteResult::NotAMissionFile:
-      return refuse(out.Path + " is not a mission file: it was left as it is");
-    case MissionWriteResult::ReadOnly:
-      return refuse("The mission file " + out.Path + " is read-only: it was left as it is");
-    case MissionWriteResult::ChangedOnDisk:
-      return refuse("The mission file " + out.Path +
-                    " was changed by another program since it was read: it was left as it is");
-    case MissionWriteResult::AnotherFile:
-      return refuse("The mission file " + out.Path +
-                    " is not the one this mission was read from: it was left as it is");
-    case MissionWriteResult::ReadBackDiffers:
-      return refuse("The mission file " + out.Path + " was left as it is: written, it would make "
-                    "the game read " + out.Why + " differently from what the mission holds");
-    // The one result that leaves the switch without returning: it has a system error to show,
-    // which the message below adds.
-    case MissionWriteResult::Failed:
-      break;
-  }
-  ui.MsgBox(MissionSaveErrorText(out.Error), mb::Ok, "Save error");
-  return false;
+  const int flags = out.Result == MissionWriteResult::Failed ? mb::Ok : mb::IconExclamation;
+  return NothingWrong(ui, NotSavedText(out), flags, "Save error");
 }
 
 MissionEditorState OpenMissionEditor(const AppState& state, const std::string& today) {
@@ -232,25 +259,8 @@
 }
 
 bool SecretPositionAccepted(const MissionEditorState& editor, Ui& ui, const std::string& typed) {
-  switch (CheckSecretPosition(editor, typed)) {
-    case SecretPositionProblem::NotALevelNumber: {
-      // Any whole number is taken (as always), but the one to type is a level's.
-      const std::size_t levels = editor.Levels.size();
-      // With 12 levels the text names the range 1 to 12; with none there is no range to give,
-      // hence the second wording.
-      ui.MsgBox(levels > 0 ? "The number must be a level number from 1 to " + std::to_string(levels)
-                           : std::string("The number must be a level number (the mission has no "
-                                         "levels yet)"),
-                mb::Ok, "Error");
-      return false;
-    }
-    case SecretPositionProblem::Used:
-      ui.MsgBox("Secret level is already accessed from that level", mb::Ok, "Error");
-      return false;
-    case SecretPositionProblem::None:
-      break;
-  }
-  return true;
+  const SecretPositionProblem problem = CheckSecretPosition(editor, typed);
+  return NothingWrong(ui, SecretPositionText(problem, editor.Levels.size()), mb::Ok, "Error");
 }
 
 void EditSecretLevel(MissionEditorState& editor, Ui& ui, const SecretEditWindow& window) {
